The phone side of the reconnect and pairing handshakes takes the total sizes of its records from shared constants, but cuts and builds those records with bare offsets and literals. If a total ever stops matching the fields it should cover, the code still compiles and real offers are refused at run time. I'd like the build itself to fail when the declared sizes of the two offers and two answers do not add up from their fields, with reading and writing following that same layout. Records, keys and failures must stay as they are today.

Both answering functions begin the same way. They compare the offer's size with a constant, compare the first byte with a type, throw `PhoneSignerHandshakeFailure::malformed()` on a mismatch, and then take the computer's ephemeral point with `offer.subspan(1, pointBytes)`. What follows the point is found again later with `1 + pointBytes`, once to open the sealed hash and once to store the commitment. The answers repeat the same shape in the other direction: a type byte, the phone's ephemeral point, then a sealed part.

The weakness is that the totals and the offsets are two separate statements of one layout. `reconnectOfferBytes`, `reconnectAnswerBytes` and `pairingOfferBytes` are plain numbers declared with the key schedule, while the cuts here use literal ones and `pointBytes`. Nothing ties them together. The `32` that splits the reconnect key material is another bare number, and only a comment gives it a meaning.

Take a reconnect offer as an example. The declared total is 82 and `pointBytes` is 33, so the present lines take bytes 1 to 33 as the point and pass the 48 bytes from index 34 on to `phoneSignerOpen`. Those 48 bytes are a 32-byte hash and a 16-byte GCM tag. If somebody changed the total to 83 by mistake, the present code would still compile. It would refuse a correct 82-byte offer as malformed, and it would hand 49 bytes to the opening step for an 83-byte one. The mistake would surface as a failed handshake rather than at the number that caused it.

I want the compiler to do that addition. I name the fields that are missing as constants: one type byte, the 16-byte tag and the 32-byte hash, and I add a head size, which is the type byte plus the point. A `static_assert` per rule then states how each record is made up. With the real values the reconnect offer is 34 + 32 + 16 = 82, the reconnect answer is 34 + 16 = 50 and the pairing offer is 34 + 32 = 66, so the build passes. With 83 in place of 82, the first assertion stops the build and names the record.

The pairing answer has no fixed size, because the phone's name is inside its sealed part. It does have declared bounds, 84 and 883 bytes, and both can be derived. The sealed part holds the phone's 33-byte key, the name and the tag. A one-byte name gives 34 + 33 + 1 + 16 = 84. The longest name is `PhoneSigner::maxNameLength` scalars of at most four UTF-8 bytes each, so 34 + 33 + 800 + 16 = 883. Tying the upper bound to `maxNameLength` is useful, since raising the name limit without raising the record limit would otherwise go unnoticed here.

Assertions alone would check numbers that the functions then ignore. So the cutting and the joining should use the same constants. I add a small helper that checks size and type and returns two views, the point and the rest. The reconnect side calls the rest its sealed hash and the pairing side calls it the commitment, so the second `1 + pointBytes` disappears from both. A second helper joins type, point and sealed part into an answer.

I considered checking the lengths at run time, for instance by comparing the finished answer with `reconnectAnswerBytes` before returning it. That would report a programming mistake to whoever happens to be connecting, and it would need a failure kind that does not fit. The sums are known when the file is compiled, so that is the right moment to check them. I also considered moving the field constants next to the totals, but the assertions need only constants that are already available here, and keeping the additions local leaves the shared declarations alone.

The order of the work matters. Each function creates its ephemeral key before it looks at the offer, and that has to remain so, because a refused offer is meant to cost a draw just as an answered one does. The splitting helper is therefore called exactly where the size test stands now. Within it, the size comparison still comes before `offer[0]` is read, so an empty offer throws malformed without touching a byte.

The results for short and foreign records also stay the same. An 81-byte reconnect offer fails the size comparison before and after. An 82-byte record that starts with 0x11 passes the size comparison and fails the type comparison, again as malformed. The helper throws the same failure that both functions throw today, and the check of the point itself still happens in `sharedSecret`.

For the reconnect answer I seal first and then join, whereas the present lines write the type and the point before sealing. The bytes are identical, since the sealed part depends only on the key, the nonce and the transcript. The seal has an empty plaintext, so it is 16 bytes long and the joined record has 50 bytes. The key material is still cut after its first 32 bytes. That number now has the name `confirmationKeyBytes`, and the two parts become two named views, which also lets the comment about them drop its literal.

The views that the helper returns refer to the caller's buffer, exactly as `computerEphemeral` does now. They are used only inside the function, and the pairing check copies both the commitment and the point into its own buffers, so nothing outlives the offer. The helpers and constants belong in an unnamed namespace, because the session code needs only the existing entry points, and those keep their signatures.

No new run-time case appears, so the existing handshake and fixed-value tests are the right guard for unchanged bytes. If I pinned anything further, it would be a pairing answer with a 200-scalar name of four-byte characters, which should come out at exactly 883 bytes, and one with a one-byte name at 84. The assertions cover the declared bounds, and those two cases would show that the records really reach them.

@@ -15,21 +15,59 @@
 
 using namespace detail;
 
+namespace {
+
+// The fields of the records, beside the point. Each offer and each answer is a type byte, the
+// sender's ephemeral point and a rest of its own.
+constexpr std::size_t typeBytes = 1;
+constexpr std::size_t tagBytes = 16;              // the GCM tag that ends a sealed part
+constexpr std::size_t hashBytes = 32;             // the identity hash, or the commitment to the nonce
+constexpr std::size_t confirmationKeyBytes = 32;  // what seals the reconnect answer
+constexpr std::size_t headBytes = typeBytes + pointBytes;
+
+// The declared sizes have to add up from the fields, or the cuts below would miss them.
+static_assert(reconnectOfferBytes == headBytes + hashBytes + tagBytes, "reconnect offer: head, sealed hash");
+static_assert(reconnectAnswerBytes == headBytes + tagBytes, "reconnect answer: head, empty seal");
+static_assert(pairingOfferBytes == headBytes + hashBytes, "pairing offer: head, commitment");
+static_assert(pairingAnswerMinBytes == headBytes + pointBytes + 1 + tagBytes,
+              "shortest pairing answer: head, sealed key and one-byte name");
+static_assert(pairingAnswerMaxBytes == headBytes + pointBytes + 4 * PhoneSigner::maxNameLength + tagBytes,
+              "longest pairing answer: head, sealed key and name of four-byte scalars");
+
+// Views into the offer they were cut from.
+struct OfferParts {
+    ByteView point;
+    ByteView rest;
+};
+
+OfferParts splitOffer(ByteView offer, std::uint8_t type, std::size_t size) {
+    // The size test comes first: it makes reading the type byte and cutting the subspans valid.
+    if (offer.size() != size || offer[0] != type) throw PhoneSignerHandshakeFailure::malformed();
+    return {offer.subspan(typeBytes, pointBytes), offer.subspan(headBytes)};
+}
+
+Bytes joinAnswer(std::uint8_t type, ByteView point, ByteView sealed) {
+    Bytes record;
+    record.reserve(headBytes + sealed.size());
+    record.push_back(type);
+    append(record, point);
+    append(record, sealed);
+    return record;
+}
+
+}  // namespace
+
 bool isPairingOffer(ByteView record) noexcept { return !record.empty() && record[0] == pairingOfferType; }
 
 // Each answer draws its ephemeral key first, so a refused offer costs a draw as an answered one does.
 Answer answer(ByteView offer, const PhoneSignerIdentityKey& identity, const std::vector<Bytes>& computers) {
     const PhoneSignerECKey ephemeral;
-    // The size test comes first: it makes reading the type byte and cutting the subspans below
-    // valid.
-    if (offer.size() != reconnectOfferBytes || offer[0] != reconnectOfferType)
-        throw PhoneSignerHandshakeFailure::malformed();
-    const ByteView computerEphemeral = offer.subspan(1, pointBytes);
+    const auto [computerEphemeral, sealedHash] = splitOffer(offer, reconnectOfferType, reconnectOfferBytes);
     const SecureBytes es = identity.key.sharedSecret(computerEphemeral);  // checks the point
     // This key needs only the phone's identity key and the point in the offer, so the offer can be
     // opened before it is known which computer made it.
     const SecureBytes k1 = reconnectOfferKey(es, computerEphemeral);
-    const Bytes hash = phoneSignerOpen(offer.subspan(1 + pointBytes), k1, zeroNonce, computerEphemeral);
+    const Bytes hash = phoneSignerOpen(sealedHash, k1, zeroNonce, computerEphemeral);
 
     const Bytes* computer = nullptr;
     for (const auto& candidate : computers) {
@@ -46,21 +84,21 @@
     const Bytes transcript = reconnectTranscript(offer, ephemeral.publicPoint);
     const SecureBytes ee = ephemeral.sharedSecret(computerEphemeral);
     const SecureBytes se = ephemeral.sharedSecret(*computer);
-    // The first 32 bytes of the result seal the answer and the rest becomes the channel's key
+    // The first part of the result seals the answer and the rest becomes the channel's key
     // material, so the two uses never share bytes.
     const SecureBytes okm = reconnectKeys(es, ss, ee, se, transcript);
-    const ByteView okmView(okm);
+    const ByteView confirmationKey = ByteView(okm).first(confirmationKeyBytes);
+    const ByteView channelMaterial = ByteView(okm).subspan(confirmationKeyBytes);
 
-    Answer result;
-    result.answer.reserve(reconnectAnswerBytes);
-    result.answer.push_back(reconnectAnswerType);
-    append(result.answer, ephemeral.publicPoint);
     // Nothing is sent inside the seal: it proves that the phone derived the same keys. The fixed
     // nonce works because the key depends on a fresh ephemeral key and seals just this one
     // message.
-    append(result.answer, phoneSignerSeal({}, okmView.first(32), zeroNonce, transcript));
+    const Bytes sealed = phoneSignerSeal({}, confirmationKey, zeroNonce, transcript);
+
+    Answer result;
+    result.answer = joinAnswer(reconnectAnswerType, ephemeral.publicPoint, sealed);
     result.channel =
-        std::make_shared<PhoneSignerChannel>(okmView.subspan(32), PhoneSignerChannel::Role::phone, transcript);
+        std::make_shared<PhoneSignerChannel>(channelMaterial, PhoneSignerChannel::Role::phone, transcript);
     result.computer = *computer;
     return result;
 }
@@ -68,9 +106,7 @@
 PairingAnswer answerPairing(ByteView offer, const PhoneSignerIdentityKey& identity,
                             const PhoneSignerPairingOffer& pairing, std::string_view phoneName) {
     const PhoneSignerECKey ephemeral;
-    if (offer.size() != pairingOfferBytes || offer[0] != pairingOfferType)
-        throw PhoneSignerHandshakeFailure::malformed();
-    const ByteView computerEphemeral = offer.subspan(1, pointBytes);
+    const auto [computerEphemeral, commitment] = splitOffer(offer, pairingOfferType, pairingOfferBytes);
     const SecureBytes ee = ephemeral.sharedSecret(computerEphemeral);    // checks the point
     // The names are the other way round from answer: here es joins the phone's ephemeral key with
     // the computer's identity, there the phone's identity with the computer's ephemeral point.
@@ -89,15 +125,12 @@
     PairingKeys keys = pairingKeys(pairing.secret, ee, es, se, secondTranscript);
 
     PairingAnswer result;
-    result.answer.reserve(1 + pointBytes + sealed.size());
-    result.answer.push_back(pairingAnswerType);
-    append(result.answer, ephemeral.publicPoint);
-    append(result.answer, sealed);
+    result.answer = joinAnswer(pairingAnswerType, ephemeral.publicPoint, sealed);
     result.channel =
         std::make_shared<PhoneSignerChannel>(keys.material, PhoneSignerChannel::Role::phone, secondTranscript);
     // All that follows the point in the offer is the commitment, kept until the computer reveals
     // the nonce that the check needs.
-    result.check.commitment.assign(offer.begin() + 1 + pointBytes, offer.end());
+    result.check.commitment.assign(commitment.begin(), commitment.end());
     result.check.point.assign(computerEphemeral.begin(), computerEphemeral.end());
     result.check.key = std::move(keys.codeKey);
     return result;
